The impulse comparison between the Linux and Windows builds can pass on broken audio. NaN samples on either side go unnoticed, and an infinite sample in the reference makes the tolerance infinite. The run that makes the reference also accepts whatever it heard, even silence. Such output should fail in the run that produces it as well as in the run that reads it, with the failure saying what is wrong.

The comparison reduces the two responses to two numbers, `peak` and `worst`, both accumulated with `std::max`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in `response` therefore makes the difference NaN, and `worst` keeps its earlier value. A NaN in `expected` is passed over in the same way for both numbers. Infinity fails differently: an infinite `expected[i]` makes `peak` infinite, so the bound `1.0e-4f * peak` is infinite too and `EXPECT_LE` accepts any `worst`. The run that has no other platform to read has a further gap, because it writes its response and returns without looking at a single sample.

Take a reference with a peak of 0.5 and a response that matches it except for a NaN at index 7. Today `worst` stays 0, the bound is 0.00005, and the test passes. With a check on the samples themselves, the same response fails with "channel 1 is not finite at sample 3", since the data is interleaved. An all-zero response in the first run passes today, whereas it should fail there with a peak of 0.

I want one predicate that judges a whole response: every sample finite, and a peak above 0.01, which is the bound that the reference already has to meet. Returning a `::testing::AssertionResult` lets it say which channel and sample is at fault. I could put `std::isfinite` expectations inside the comparison loop instead, but that would leave the first run unchecked, and a response full of NaN would print one failure per sample. Stopping at the first bad sample keeps the output readable. The predicate takes the place of the `EXPECT_GT` on the reference, so the threshold is stated once and is no looser than before.

The check on this build's own response comes before the file is written, but I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check would skip the write, and a file left in the exchange folder by an earlier sequence could then be read as if it were current. With the non-fatal check the other platform still gets what this run really produced, and it rejects that file for the same reason. The `worst` loop can stay as it is, because any NaN it skips fails the test through one of the two checks.

Healthy builds should see no difference. The bound of 0.01 on a build's own response is the one its file already has to meet when the other platform reads it, so it asks for nothing new, only earlier. The tolerance between the platforms and the format of the exchanged file do not change. The cases to pin down are a NaN on either side, an infinite reference and a silent first run; the new checks cover them directly, and a separate test with made-up samples seems unnecessary for so small a predicate.

@@ -83,12 +83,33 @@
     plugin.releaseResources();
     return out;
 }
+
+// Whether interleaved stereo samples can stand as the plate's response: every one finite and
+// the loudest above the noise. The comparison below cannot tell by itself, as std::max passes
+// over a NaN and an infinite peak would allow any difference.
+::testing::AssertionResult holdsReverb (const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 2 << " is not finite at sample " << i / 2;
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    if (peak > 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reverb, the peak is " << peak;
+}
 } // namespace
 
 // Compilers and vector paths differ between the builds; the sound must not.
 TEST_F (CrossPlatform, ImpulseThroughTheEmtPlateSoundsTheSame)
 {
     const auto response = impulseResponse (*plugin);
+    // Not fatal: the file must still be this run's, never one left by an earlier sequence.
+    EXPECT_TRUE (holdsReverb (response.data(), response.size()))
+        << "the response of the " << thisPlatform << " build";
     const auto bytes = response.size() * sizeof (float);
     ASSERT_TRUE (file (thisPlatform, "impulse.f32").replaceWithData (response.data(), bytes));
     if (! readOther)
@@ -105,7 +126,8 @@
         peak = std::max (peak, std::abs (expected[i]));
         worst = std::max (worst, std::abs (expected[i] - response[i]));
     }
-    EXPECT_GT (peak, 0.01f) << "the reference holds no reverb";
+    EXPECT_TRUE (holdsReverb (expected, response.size()))
+        << "the reference from the " << otherPlatform << " build";
     EXPECT_LE (worst, 1.0e-4f * peak) << "peak " << peak;
 }
 
